Several checks in the Top24 B bye tests can pass without the situation they describe ever coming about. The first-round helper silently skips any pair that is not ready, so a pair that should be playable but isn't goes unnoticed. The "pair of nobody" test would pass even if no match were played, the moved-on loser is only compared with another slot that could be just as empty, and the refused undo never confirms that the bye had consequences. Make these tests fail when their starting situation is missing, so that a regression in the engine cannot hide behind them.

The weak point is playFirstRound(). It asks the engine for the readiness of each first-round match and plays the match only when the answer is Readiness::Ready. That condition is there because some pairs have a missing player and cannot be played. But it lets the code under test decide which matches the test plays. If the engine wrongly reports a full pair as not ready, the helper skips the pair without a word, and the test continues with a first round that is less complete than its author assumed.

The case with R1 and R3 both empty shows this best. Suppose readiness() returned Readiness::Other for all eight pairs. Under the present lines nothing is played, so R2 holds 0, and S2, S6 and S10 hold 0 as well. The checks want R2 to be 0 and the three S slots to differ from -98, so all of them pass although no result was entered. Under the new lines, the pair R5-R7 is played unconditionally, callHand() reports "no call at R5", and the check on S6 also fails, because it gets 0 where it expects the number held in R7.

The helper needs its own knowledge of which pairs are full, and seedAllBut() already receives exactly that: the start slots to leave empty. I keep those slots in the bench and let playFirstRound() consult them. A pair with no empty slot goes straight to play(), whose two steps already fail the test when the match is not in the right state. A pair with an empty slot is not played, but I still check that the engine does not call it ready. That also covers the opposite mistake, a match offered with a player missing.

An alternative is to keep the readiness condition and have each caller pass the number of matches it expects to be played. That would catch the same silent skip, but the failure would only say that the count is wrong, and every caller would carry a number derived from its own seeding. Reading `Lfd_nr` to find the full pairs is another option, but then the helper would again rely on table contents that the engine writes. Remembering the arguments avoids both drawbacks and leaves the calls as they are.

The second weakness is the comparison of S4 with S6 after a single first-round bye. It is meant to show that the opponent of the -98 slot moved on, but two slots holding 0 are equal too. The Farb2 check on S6 narrows this down without saying who moved on. Side A wins every first-round match, so the loser of R5-R7 is the player in R7. I first require that his number is positive and then expect it in S6. Together with the existing equality, this fixes S4 to the same player.

In the pair-of-nobody test the same number belongs in S6, while S2 stays 0 because nobody lost R1-R3. S4 must also stay 0: S2 is merely undecided, so the loser in S6 has to wait and gets no bye. These checks state the meaning of an incomplete first round directly, and the loop that excludes -98 stays beside them.

The undo test describes its situation only in a comment: S2 is -98 and S6 has moved on to S4. If neither were true, unchanged file bytes would say nothing about a bye with decided consequences. I turn the comment into assertions before the bytes are taken, and I also expect changed() to be false on the returned OpResult, which covers the players and the occupancy as far as the engine reports them. The counterpart bench asserts that S2 is still 0 before its undo and expects changed() to be true. I do not check the refusal text, since its wording is probably settled elsewhere.

Only the tests become stricter; the engine is untouched. All new expectations follow from the seeding and from side A winning, so they should hold with the engine as it stands. SlotName already has an equality operator, and std::vector comes in through the engine header, so no new include is needed.

@@ -14,19 +14,28 @@
 
 struct Top24B : Top48Bench {
     Top24B() : Top48Bench(top24bSystem(), buildTop24bTable(QStringLiteral("Top24_KO.dbf"))) {}
+    std::vector<SlotName> leftEmpty;  // the start slots that seedAllBut gave no player
+    bool isLeftEmpty(SlotName s) const {
+        bool found = false;
+        for (const SlotName& e : leftEmpty) found |= e == s;
+        return found;
+    }
     // Every start slot but the given ones, then the automatic first-round byes.
     void seedAllBut(std::initializer_list<const char*> empty) {
-        for (const StartDef& st : layout.starts) {
-            bool skip = false;
-            for (const char* e : empty) skip |= st.slot == slot(e);
-            if (!skip) seed(st.slot, "H");
-        }
+        for (const char* e : empty) leftEmpty.push_back(slot(e));
+        for (const StartDef& st : layout.starts)
+            if (!isLeftEmpty(st.slot)) seed(st.slot, "H");
         engine->autoByesFirstRound(part("H"));
     }
+    // Plays every pair of two players; one that is not ready fails the test in play(). A pair
+    // with an empty slot must not be offered as ready.
     void playFirstRound() {
         for (int n = 1; n <= 29; n += 4) {
             const QByteArray s = QByteArrayLiteral("R") + QByteArray::number(n);
-            if (engine->readiness(match(s.constData(), "H")) == Readiness::Ready)
+            if (isLeftEmpty({'R', n}) || isLeftEmpty({'R', n + 2}))
+                EXPECT_NE(engine->readiness(match(s.constData(), "H")), Readiness::Ready)
+                    << s.constData();
+            else
                 play(s.constData(), 1, Winner::A, "H");
         }
     }
@@ -42,6 +51,8 @@
     b.playFirstRound();
     EXPECT_EQ(b.num("S2", "G_Nr1", "H"), -98);
     EXPECT_TRUE(b.text("S2", "Gew", "H").isEmpty());
+    ASSERT_GT(b.num("R7", "Lfd_nr", "H"), 0);
+    EXPECT_EQ(b.num("S6", "G_Nr1", "H"), b.num("R7", "Lfd_nr", "H"));  // the loser of R5-R7
     EXPECT_EQ(b.num("S4", "G_Nr1", "H"), b.num("S6", "G_Nr1", "H"));  // S6 moved on by bye
     EXPECT_EQ(b.text("S6", "Farb2", "H"), "w");
     EXPECT_TRUE(b.engine->check().isEmpty());
@@ -71,20 +82,30 @@
     b.playFirstRound();
     EXPECT_EQ(b.num("R2", "G_Nr1", "H"), 0);
     for (const char* s : {"S2", "S6", "S10"}) EXPECT_NE(b.num(s, "G_Nr1", "H"), -98) << s;
+    // The loser of R5-R7 has arrived and waits: S2 is undecided, not out of reach.
+    ASSERT_GT(b.num("R7", "Lfd_nr", "H"), 0);
+    EXPECT_EQ(b.num("S6", "G_Nr1", "H"), b.num("R7", "Lfd_nr", "H"));
+    EXPECT_EQ(b.num("S2", "G_Nr1", "H"), 0);
+    EXPECT_EQ(b.num("S4", "G_Nr1", "H"), 0);
 }
 
 TEST(EngineAutoByes, UndoingAByeIsRefusedWhileItsConsequenceIsDecided) {
     Top24B b;
     b.seedAllBut({"R3"});
-    b.playFirstRound();  // S2 -98, S6 moved on to S4 by bye
+    b.playFirstRound();
+    // The consequence: S2 -98, S6 moved on to S4 by bye.
+    ASSERT_EQ(b.num("S2", "G_Nr1", "H"), -98);
+    ASSERT_GT(b.num("R7", "Lfd_nr", "H"), 0);
+    ASSERT_EQ(b.num("S4", "G_Nr1", "H"), b.num("R7", "Lfd_nr", "H"));
     const QByteArray before = b.bracket.fileBytes();
-    b.engine->undoBye(b.part("H"), slot("R2"), slot("R3"));
+    EXPECT_FALSE(b.engine->undoBye(b.part("H"), slot("R2"), slot("R3")).changed());
     EXPECT_EQ(b.bracket.fileBytes(), before);
 
     // Before the first round was complete the -98 was not there: the bye is undone.
     Top24B c;
     c.seedAllBut({"R3"});
-    c.engine->undoBye(c.part("H"), slot("R2"), slot("R3"));
+    ASSERT_EQ(c.num("S2", "G_Nr1", "H"), 0);
+    EXPECT_TRUE(c.engine->undoBye(c.part("H"), slot("R2"), slot("R3")).changed());
     EXPECT_EQ(c.num("R2", "G_Nr1", "H"), 0);
     EXPECT_EQ(c.text("R1", "Farb1", "H"), "g+");
 }
